The JSON reader promises that string values are UTF-8, but it copies any byte of 0x80 or above from a quoted string into the result unchecked. A file saved in Latin-1 parses without an error and hands its callers text that is not UTF-8. Strings, keys included, should be refused when they contain malformed UTF-8: stray or missing continuation bytes, overlong forms, encoded surrogates, code points past 10FFFF, or a character cut off by the end of the text. The error should point at the first byte of the bad character. Well-formed text must parse as it does today.

The header describes the `text` field of a JSON value as the string in UTF-8, and RFC 8259 expects JSON exchanged between systems to be UTF-8. The `string` method does not hold to that. It refuses control characters below 0x20, gives the quote and the backslash their meanings, and appends whatever byte is left to `out`. A byte of 0x80 or above is therefore never looked at together with its neighbours, and the result is UTF-8 only if the input happened to be.

The escape path is stricter than the raw path. A `\u` escape with half of a surrogate pair fails with "a lone surrogate", and `appendUtf8` turns each accepted code point into a correct byte sequence. The same surrogate written as raw bytes passes without a word. A reader that is strict about one spelling of a character and indifferent to the other gives its callers no guarantee at all, so I want both paths to lead to the same promise.

Take the text `{"name":"caf\xE9"}`, where the last letter is the single Latin-1 byte E9. Today the parse succeeds and the string holds 63 61 66 E9, which is not UTF-8. With the check, E9 is the lead byte of a three-byte character, so the byte after it must lie between 80 and BF. It is the closing quote, 22, so the parse fails with "bytes that are not UTF-8" at offset 12, where the E9 stands.

The second example is a string whose content is the raw bytes ED A0 BD. They spell D83D, the first half of a surrogate pair. Today these three bytes end up in the tree, although the escape `\uD83D` on its own is an error. With the check, a lead byte of ED allows a second byte from 80 to 9F, so A0 is refused and the offset is 1, the position of ED. The properly encoded emoji F0 9F 98 80 still goes through, because F0 allows 90 to BF and the remaining two bytes are ordinary continuation bytes.

For the check itself I prefer a small table of lead bytes to decoding the code point and testing it afterwards. Decoding would need separate tests for overlong forms, for the surrogate range and for the upper limit of 10FFFF. The Unicode standard states the same rules as permitted ranges for the second byte, and eight rows express them all. Each narrowed range can carry a comment that says what it keeps out.

Lead bytes that appear in no row need no special treatment. Bytes 80 to BF are continuation bytes with nothing in front of them, C0 and C1 could only begin overlong two-byte forms, and F5 to FF begin nothing valid. The search through the table finds no row for them and the function returns 0, which is also its answer for a sequence that starts well and goes wrong later. One return value for every failure is enough, because the caller reports them all with the same message.

I considered checking the whole text once at the start of the parse. That would add a second walk over the input, and it would change which error a document with several faults reports, since a bad byte near the end would win over a syntax error near the beginning. Checking inside `string` keeps the first fault in reading order. Bytes outside strings need no check, because the grammar there should already refuse anything that is not ASCII as an unexpected character.

The position needs some care. `fail` should name the first byte of the malformed character, not the byte where the mismatch shows up, because a person looking at the file wants to find the character. So the length is computed from a view that starts at `at`, and `at` moves only after the sequence is known to be good. The whole character is then appended in one step, which also means that `out` never receives half of one.

A text that ends inside a character deserves a decision. For an opening quote followed by C3 and nothing more, the present code appends C3, then reaches the end and reports "a string without its closing quote" at offset 2. With the check, the remaining view is shorter than the two bytes that C3 announces, so the error becomes "bytes that are not UTF-8" at offset 1. Both answers are failures and both are true. I take the second because the length test has to exist anyway to stay inside the text, and a special case for the end would only preserve a message.

With a branch for raw characters added, `string` would hold two long ways of producing a character beyond ASCII, and the surrogate arithmetic sits deep inside the switch. I therefore move the work of the `\u` escape into a method of its own, `unicodeEscape`, which reads the digits, joins a pair and calls `appendUtf8`. Its conditions, messages and order stay as they are, so the offsets of surrogate errors stay too. The case in the switch shrinks to a call and a `break`.

The existing conversion of each byte to `unsigned char` serves the new test as well. Where `char` is signed, a comparison with 0x80 on the plain `char` would never be true. The order of the tests is safe: the quote and the control characters come first, then the bytes from 0x80 up, and only ASCII reaches the backslash test and the plain append. A non-ASCII byte straight after a backslash is still handled by the switch and remains "a bad escape".

Strictness can refuse input that was accepted before, and that is the purpose. The linkage file and the lines of batch input both come through `parseJson`, so a file or a line with Latin-1 text in a string now produces an error instead of garbled text. Callers probably already test `error` before they use the value, since any syntax error takes the same route, but that is worth confirming for both. Pure ASCII input and well-formed UTF-8 give the same strings as before.

The cost is small. An ASCII byte pays for one more comparison. A multi-byte character pays for a search through at most eight rows, and taking a `substr` of a `std::string_view` copies nothing. I see no reason to index the table by lead byte or to treat runs of text separately for files of this kind.

Tests should pin the boundaries of the table from both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must come through byte for byte, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a lone 80 must fail with the offset of their first byte. I would add one malformed key, one character whose third byte is wrong, and one text cut off inside a character. A surrogate pair written as escapes and the same character written raw should give equal strings.

@@ -1,4 +1,5 @@
-// The JSON reader: recursive descent over the bytes, numbers through std::from_chars.
+// The JSON reader: recursive descent over the bytes, numbers through std::from_chars, strings
+// checked to be well-formed UTF-8.
 #include "files/json_reader.h"
 
 #include <charconv>
@@ -15,9 +16,57 @@
 // hands back the part read so far.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// What a range of lead bytes says about a UTF-8 character: its length in bytes and the range its
+// second byte has to lie in. Any later byte lies in 80 to BF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// The well-formed sequences of the Unicode standard, without the single bytes of ASCII. A lead
+// byte in no row is a stray continuation byte (80 to BF), begins an overlong form (C0, C1) or
+// begins nothing at all (F5 to FF).
+constexpr Utf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong, two bytes would do
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong, three bytes would do
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past 10FFFF, the last code point
+};
+
+// The length of the multi-byte character that bytes starts with, or 0 when it is malformed or cut
+// off. bytes must not be empty.
+std::size_t multiByteLength(std::string_view bytes)
+{
+    const auto byteIn = [bytes](std::size_t n, unsigned char first, unsigned char last) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[n]);
+        return byte >= first && byte <= last;
+    };
+    for (const Utf8Lead& lead : Utf8Leads) {
+        if (!byteIn(0, lead.first, lead.last))
+            continue;
+        if (bytes.size() < lead.length)
+            return 0;
+        if (!byteIn(1, lead.secondFirst, lead.secondLast))
+            return 0;
+        for (std::size_t n = 2; n < lead.length; ++n)
+            if (!byteIn(n, 0x80, 0xBF))
+                return 0;
+        return lead.length;
+    }
+    return 0;
+}
+
 // One instance parses one text once: run starts from the position's initial value and never resets
 // it. Each parsing method expects the position on the first byte of its construct and leaves it
-// just past the last one.
+// just past the last one. The strings in the tree, keys included, are well-formed UTF-8, also in
+// the part that a failed parse hands back.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text(text) { }
@@ -180,7 +229,8 @@
     }
 
     // Writes one code point as one to four bytes, the lead byte giving the length and each later
-    // byte carrying six bits. 0x20AC takes the three-byte branch and becomes E2 82 AC.
+    // byte carrying six bits. 0x20AC takes the three-byte branch and becomes E2 82 AC. Surrogates
+    // have to be joined or refused before the call.
     static void appendUtf8(std::string& out, unsigned code)
     {
         if (code < 0x80) {
@@ -222,6 +272,35 @@
         return true;
     }
 
+    // Expects the position just past the "\u" and appends the character that the escape stands
+    // for, reading a second escape where the first is half of a pair.
+    bool unicodeEscape(std::string& out)
+    {
+        unsigned code = 0;
+        if (!hex4(code))
+            return false;
+        // Code points above 0xFFFF come as two escapes, each carrying ten bits. D83D followed by
+        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Either half without its partner is
+        // an error.
+        if (code >= 0xD800 && code < 0xDC00) {
+            unsigned low = 0;
+            if (text.substr(at, 2) != "\\u")
+                return fail("a lone surrogate");
+            at += 2;
+            if (!hex4(low))
+                return false;
+            if (low < 0xDC00 || low >= 0xE000)
+                return fail("a lone surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code >= 0xDC00 && code < 0xE000) {
+            return fail("a lone surrogate");
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+
+    // Characters beyond ASCII arrive either raw, and are copied once their bytes are checked, or
+    // as \u escapes.
     bool string(std::string& out)
     {
         ++at;  // the opening quote
@@ -237,6 +316,16 @@
             }
             if (c < 0x20)
                 return fail("a control character in a string");
+            if (c >= 0x80) {
+                // The position moves only after the check, so that the offset of an error names
+                // the first byte of the malformed character.
+                const std::size_t length = multiByteLength(text.substr(at));
+                if (length == 0)
+                    return fail("bytes that are not UTF-8");
+                out += text.substr(at, length);
+                at += length;
+                continue;
+            }
             if (c != '\\') {
                 out += static_cast<char>(c);
                 ++at;
@@ -255,29 +344,10 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                unsigned code = 0;
-                if (!hex4(code))
+            case 'u':
+                if (!unicodeEscape(out))
                     return false;
-                // Code points above 0xFFFF come as two escapes, each carrying ten bits. D83D
-                // followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Either half
-                // without its partner is an error.
-                if (code >= 0xD800 && code < 0xDC00) {
-                    unsigned low = 0;
-                    if (text.substr(at, 2) != "\\u")
-                        return fail("a lone surrogate");
-                    at += 2;
-                    if (!hex4(low))
-                        return false;
-                    if (low < 0xDC00 || low >= 0xE000)
-                        return fail("a lone surrogate");
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                } else if (code >= 0xDC00 && code < 0xE000) {
-                    return fail("a lone surrogate");
-                }
-                appendUtf8(out, code);
                 break;
-            }
             // Steps back so that the offset points at the unknown escape letter.
             default: --at; return fail("a bad escape");
             }
